Every stage in the tube view tests is prepared at 88200 Hz, so the transfer plot and the Bode run are only ever checked at that single rate. A view helper that assumed this rate, or that broke at another one, would go unnoticed. Let a test choose the sample rate of its stage, with 88200 Hz still the default. Then check the triode's plotted curve, the exact match between the plain triode Bode run and a direct loop, and the finite responses of configurations 2 and 3 at 44100 and 96000 Hz as well.

The tests build their stages through PreparedViewStage. Its constructor takes a tube type and an optional configuration, and then calls stage.prepare with the constant kTubeViewsRate, which is 88200.0f. There is no parameter for the rate, so a test cannot ask for a stage at any other one. The comment above the constant says as much: every stage in these tests is prepared at it.

That matters because the stage is rate-dependent. qwxTube::prepare takes the sample rate as its first argument, and the class keeps filters both at the stage rate and at twice that rate. The Bode run sends its impulse train through those filters. With one rate in use, the checks say nothing about a helper that works at 88200 Hz and goes wrong at 44100 Hz, where a fixed corner frequency sits twice as close to the Nyquist limit.

The smallest opening is a third constructor parameter, a float rate that defaults to kTubeViewsRate. PreparedViewStage(type) and PreparedViewStage(type, configuration) keep their meaning, so a test that passes no rate still gets 88200 Hz. I considered changing the constant itself, but that would only swap one blind spot for another. I also considered a separate fixture, but it would repeat the loading of the defaults and the override of the configuration for the sake of one differing argument.

The rates themselves belong in one place, because three tests use the same set. I put them in an array, kTubeViewsRates, holding 44100.0f, kTubeViewsRate and 96000.0f. Keeping the default among them means that the finite-response test, once it loops over the array, still covers everything it covers today. 44100 and 96000 Hz lie on either side of 88200 Hz, and both are ordinary audio rates. A longer list would add running time and little information.

An example shows the difference. Today PreparedViewStage prepared(kTubeEL34, 2) calls prepare with 88200.0f, and nothing the test could pass would alter that. With the new parameter, the same two arguments still give 88200.0f, while a third argument of 44100.0f reaches prepare as 44100.0f. The record is loaded and overridden in the same way in both cases, since the rate is used only in the prepare call.

The second example is the bin that the finite-response test inspects. The flogger is created with kTubeBodeLength, which is 8192, so bin 100 stands for 100 times the rate divided by 8192. At 88200 Hz that is about 1077 Hz, and today this is the only frequency examined in each of the two configurations. With the three rates the same index also lands at about 538 Hz and 1172 Hz. The size check on the response does not depend on the rate and must hold unchanged in all six combinations.

The plain triode comparison is the strictest check available, because it allows no tolerance: runTubeBode with plainTriode set must give the same magnitudes and phases as a loop over processTriode. That equality does not rest on a particular rate, so it should hold wherever both stages are prepared alike. I write it as a test of its own that loops over the rates. The existing test also compares against the oversampled path, and wrapping all of it in a loop would re-indent it entirely for a comparison whose purpose is to show that the flag selects another route.

One trap is that these checks could pass without the rate having any effect. If the constructor ignored its new argument, both stages of the comparison would be prepared at 88200 Hz and would still agree. The new Bode test therefore asserts first that stage.sampleRate() equals the requested rate. I use the assertion that aborts, because the comparisons after it say nothing useful once the stage runs at the wrong rate.

For the transfer plot, the header describes the curve as the table's first row. I can check that directly: stage.table().entries(0) gives the row, and qwxTube::Table::kSize gives its length. The new test compares the whole vector and also the two axis ends against xMin() and xMax(). It uses the triode type in configuration 0 at each rate. I do not claim that the curve is identical from one rate to the next. It probably is, since the plate-current curve has no obvious use for the rate, but the declarations do not promise it, so each plot is compared only with its own stage.

Failure messages need care now that the tests loop. The two new tests open a SCOPED_TRACE with the rate in hertz, so a mismatch shows which pass produced it. The finite-response test already appends the configuration to its expectation, and I extend that text with the rate. Without this, a failure in configuration 3 could come from any of three runs.

The cost is modest. Each Bode run covers 8192 times 6 samples, which is 49152. The finite-response test goes from two runs to six, and the new comparison adds three runs and three direct loops of the same length. That is a small amount of work for filters and a table lookup, so I see no reason to shorten the run for the extra rates, which would also move it away from what the dialog probably measures.

Several comments would become false and have to follow. The file's opening comment says that the stage is prepared at one fixed rate, the constant's comment says that every stage uses it, and the fixture's comment names kTubeViewsRate as the only choice. Each of them should now describe a default that a test may override. The opening comment should also say which checks run at each rate, because the markers and the comparison with the oversampled path stay at the default.

@@ -2,9 +2,10 @@
  * Tests the view helpers of a single tube stage: the transfer plot with its markers, axis text and
  * ranges, the decibel conversion of a gain, and the Bode run that feeds a qwxBodeFlogger. Each
  * case builds a fresh stage through PreparedViewStage, which loads a tube type's defaults, may
- * override the configuration and prepares the stage at one fixed rate. The Bode tests compare
- * runTubeBode's plain path sample for sample against a direct processTriode loop. They also check
- * that the other path gives a different but finite response.
+ * override the configuration and prepares the stage at kTubeViewsRate or at a rate the test passes.
+ * The Bode tests compare runTubeBode's plain path sample for sample against a direct processTriode
+ * loop. They also check that the other path gives a different but finite response. The curve, the
+ * plain path and the finite response are checked at each rate in kTubeViewsRates.
  */
 #include "gui/models/tube_stage_views.h"
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-// Sample rate at which every stage in these tests is prepared.
+// Sample rate at which a stage is prepared unless the test passes another one.
 constexpr float kTubeViewsRate = 88200.0f;
 
+// Sample rates for the checks that must hold at more than one rate.
+constexpr float kTubeViewsRates[] = {44100.0f, kTubeViewsRate, 96000.0f};
+
 // Loads the type's defaults into record and overrides the configuration only when it is zero or
-// above, so -1 keeps the default. It then prepares stage at kTubeViewsRate with the address of
-// record, so each test starts from a freshly prepared stage.
+// above, so -1 keeps the default. It then prepares stage at rate, which is kTubeViewsRate unless
+// the test passes another one, with the address of record, so each test starts from a freshly
+// prepared stage.
 struct PreparedViewStage {
-    explicit PreparedViewStage(int32_t type, int32_t configuration = -1) {
+    explicit PreparedViewStage(int32_t type, int32_t configuration = -1,
+                               float rate = kTubeViewsRate) {
         qwxTube::loadTypeDefaults(&record, type);
         if (configuration >= 0) record.configuration = configuration;
-        stage.prepare(kTubeViewsRate, &record);
+        stage.prepare(rate, &record);
     }
     TubeParameters record{};
     qwxTube stage;
@@ -75,11 +81,47 @@
     }
 }
 
+// The curve is the first row of the stage's own table and the axis ends are the stage's input
+// range, whichever rate the stage is prepared at.
+TEST(TubeTransferPlot, CurveIsTheStageTableAtEveryRate) {
+    for (const float rate : kTubeViewsRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        PreparedViewStage prepared(kTube12AX7Syl, 0, rate);
+        const tmn::TubeTransferPlot plot = tmn::buildTubeTransferPlot(prepared.stage);
+        const float* row = prepared.stage.table().entries(0);
+        EXPECT_EQ(plot.curve, std::vector<float>(row, row + qwxTube::Table::kSize));
+        EXPECT_FLOAT_EQ(plot.xMinimum, prepared.stage.xMin());
+        EXPECT_FLOAT_EQ(plot.xMaximum, prepared.stage.xMax());
+    }
+}
+
 TEST(TubeTransferPlot, GainOfZeroOrLessShowsTheSilenceValue) {
     // -3.4028235e38f is the lowest finite float; both a zero and a negative gain map to it.
     EXPECT_EQ(tmn::tubeGainDb(0.0f), -3.4028235e38f);
     EXPECT_EQ(tmn::tubeGainDb(-2.0f), -3.4028235e38f);
     EXPECT_NEAR(tmn::tubeGainDb(std::exp(1.0f)), 8.656f, 1e-4f);
+}
+
+// The exact match between the plain path and a direct processTriode loop does not depend on the
+// rate. The sampleRate check makes sure that the stages really run at the requested one.
+TEST(TubeBodeRun, PlainTriodeStepEqualsADirectRunAtEveryRate) {
+    for (const float rate : kTubeViewsRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        PreparedViewStage plain(kTube12AX7Syl, -1, rate);
+        ASSERT_FLOAT_EQ(plain.stage.sampleRate(), rate);
+        qwxBodeFlogger viaRun(tmn::kTubeBodeLength);
+        tmn::runTubeBode(plain.stage, viaRun, true);
+
+        PreparedViewStage direct(kTube12AX7Syl, -1, rate);
+        qwxBodeFlogger viaDirect(tmn::kTubeBodeLength);
+        for (int n = 0; n < tmn::kTubeBodeLength * tmn::kTubeBodePeriods; ++n)
+            viaDirect.addSample(direct.stage.processTriode(viaDirect.nextInput(), 0));
+
+        const qwxBodeFlogger::Response a = viaRun.computeResponse();
+        const qwxBodeFlogger::Response b = viaDirect.computeResponse();
+        EXPECT_EQ(a.magnitude, b.magnitude);
+        EXPECT_EQ(a.phase, b.phase);
+    }
 }
 
 // Each run uses its own freshly prepared stage, so no state carries over from one run into the
@@ -112,15 +154,18 @@
 }
 
 TEST(TubeBodeRun, EveryConfigurationGivesAFiniteResponse) {
-    for (int32_t configuration : {2, 3}) {
-        PreparedViewStage prepared(kTubeEL34, configuration);
-        qwxBodeFlogger flogger(tmn::kTubeBodeLength);
-        tmn::runTubeBode(prepared.stage, flogger, false);
-        const qwxBodeFlogger::Response response = flogger.computeResponse();
-        // The response has half as many bins as the recorded length; bin 100 is checked so that
-        // neither EL34 configuration yields NaN or infinity.
-        ASSERT_EQ(response.magnitude.size(), static_cast<size_t>(tmn::kTubeBodeLength / 2));
-        EXPECT_TRUE(std::isfinite(response.magnitude[100])) << configuration;
+    for (const float rate : kTubeViewsRates) {
+        for (int32_t configuration : {2, 3}) {
+            PreparedViewStage prepared(kTubeEL34, configuration, rate);
+            qwxBodeFlogger flogger(tmn::kTubeBodeLength);
+            tmn::runTubeBode(prepared.stage, flogger, false);
+            const qwxBodeFlogger::Response response = flogger.computeResponse();
+            // The response has half as many bins as the recorded length; bin 100 is checked so that
+            // neither EL34 configuration yields NaN or infinity at any of the rates.
+            ASSERT_EQ(response.magnitude.size(), static_cast<size_t>(tmn::kTubeBodeLength / 2));
+            EXPECT_TRUE(std::isfinite(response.magnitude[100]))
+                << configuration << " at " << rate << " Hz";
+        }
     }
 }
 
